The shared presence test for a server whose lease ran out promises that, if east renews its lease between the two setup steps, the steps are simply done again. In practice one badly timed renewal uses up all the time the test has, so it can fail although both servers behave correctly. Make the repetition work within the test's normal waiting time, including when west refuses the entry by closing the connection. Also cover the renewal itself: west must refuse the user again, the user's session on east must go on, and a later lapse must still let west admit the user.

The lease test needs a specific situation: east's lease has run out, and west has admitted bob before east gets it back. It takes east's lease for 1 ms, waits until west's `InARoomElsewhere("bob")` is false, and then joins bob on west. East also renews its lease on its own timer, so a renewal can land between these steps. The comment says the steps are then done again, and the outer `test::WaitUntil` is meant to do that.

The repetition does not work because of how the waits are nested. The inner `test::WaitUntil` is called without a time, and so is the outer one, which means both use the same default of 10000 ms. The outer wait starts first. Whenever the inner wait runs to its end, the outer deadline has therefore already passed, and no second attempt is made.

Suppose east renews just after the 1 ms lease was taken and before west asks. The renewed lease lasts 30 s, so `InARoomElsewhere("bob")` stays true. Under the present lines the inner wait polls for its full 10000 ms and returns false, the lambda returns false, and the outer wait has no time left. The `ASSERT_TRUE` fails although both servers did what they should.

Raising only the outer limit would be a poor remedy. East renews every 10 s, as long as the default wait. An attempt spoiled by one renewal would end just as the next is due, so the second attempt would start at the worst moment. The inner wait has to be clearly shorter than the renewal interval. I choose 2000 ms: a 1 ms lease runs out almost at once, so that is ample for the normal case. In the example, the attempt gives up after about 2 s, the outer wait still has nearly 8 s, and the next renewal is about as far away. The second attempt then has a quiet stretch to succeed in.

`Join` has a similar trap. It calls `connection->Next()`, which waits the full default time for a record and does not notice a closed connection. If the renewal falls after west accepted the login but before it takes the place, the entry is refused, and the refusal probably ends in a closed connection. `Join` would then wait 10000 ms for an echo that cannot come, again using up the outer wait. I let it wait for either a pending record or an unconnected socket, and return null when nothing is pending. If a record did arrive, it still goes through `Next()` and the existing comparison with `"-1"`, so what counts as a successful entry is unchanged.

The steps belong in the fixture, because a second case needs them too. `HoldEast` takes or renews east's lease for a given duration, `LapseEast` makes one bounded attempt to let it run out, and `AdmitOnWest` repeats the lapse and the join until bob is in or the normal wait is over. The existing test then asks for `AdmitOnWest("bob")` and keeps its later checks: bob's connection on east closes, cat sees the `"-2"` record, and the store places cat and bob on the right servers. The last lease step still has to return `Held`; it uses `ServerLease::kDuration`, which is the same 30 s.

I keep an event-loop wait as the outer repetition rather than a counted loop. It preserves one overall limit, and a `TakeServerLease` that fails briefly is still tried again until that limit. A loop over a fixed number of attempts could use them all up within moments on such a failure.

The repetition rests on behaviour no case pins down: after a renewal, west must refuse the user again, and a further lapse must open the way once more. I add a case that performs the renewal deliberately instead of hoping for the timer. Bob enters on east, the lease lapses, and it is renewed before west admits anyone. West's login must then answer `account::kNameLoggedIn`, as it does for any user in a room on east.

Bob's session on east must also survive that gap. The fixture sets `placeCheckInterval` to 100 ms, so expecting the connection not to close within 500 ms gives east several chances to compare its places and wrongly end him. After that the case lets the lease lapse again through `AdmitOnWest` and expects bob to be closed on east. That is the same sequence a repeated attempt goes through.

Two details matter. West's connection has to live in a named variable until bob's old session is seen to close; a temporary would disconnect at once, and bob would leave west before east had compared its places. The first lapse in the new case sits in its own `WaitUntil`, because the timer may spoil that attempt as well. Should the timer fire after the deliberate renewal, it only extends a lease that is already valid, so the checks that follow are unaffected.

@@ -33,10 +33,44 @@
         auto connection = server.Enter(name, 0, "09:00:00");
         if (!connection)
             return nullptr;
+        // A refused entry may end in a closed connection instead of a record.
+        test::WaitUntil([&] {
+            return connection->Pending() > 0 ||
+                   connection->socket().state() == QAbstractSocket::UnconnectedState;
+        });
+        if (connection->Pending() == 0)
+            return nullptr;
         const auto echo = connection->Next();
         if (!echo || echo->type != "-1")
             return nullptr;
         return connection;
+    }
+
+    // Takes or renews east's lease for `duration` from now.
+    bool HoldEast(std::chrono::milliseconds duration) {
+        QString heldBy;
+        return east_->store().TakeServerLease(east_->lease().holder(), duration, &heldBy) ==
+               SqlStore::Lease::Held;
+    }
+
+    // Cuts east's lease short; true once west no longer counts `name` as in a room on east. East
+    // may renew it meanwhile, so one try ends well before the next renewal is due.
+    bool LapseEast(const std::string& name) {
+        return HoldEast(std::chrono::milliseconds(1)) &&
+               test::WaitUntil([&] { return west_->store().InARoomElsewhere(name) == false; },
+                               2000);
+    }
+
+    // Enters `name` on west while east's lease has run out; should east renew it between the two
+    // steps, they are simply done again.
+    std::unique_ptr<TextConnection> AdmitOnWest(const std::string& name) {
+        std::unique_ptr<TextConnection> onWest;
+        test::WaitUntil([&] {
+            if (LapseEast(name))
+                onWest = Join(*west_, name);
+            return onWest != nullptr;
+        });
+        return onWest;
     }
 
     PostgresCluster cluster_;
@@ -62,8 +96,6 @@
 // East could not renew its lease (its store was away, say) and west admitted east's user; once
 // east checks its places, the user's session there ends, and the room sees it leave.
 TEST_F(SharedPresence, AServerWhoseLeaseRanOutEndsTheUsersAnotherAdmitted) {
-    using std::chrono_literals::operator""ms;
-    using std::chrono_literals::operator""s;
     east_->AddUser("bob");
     east_->AddUser("cat");
     auto cat = Join(*east_, "cat");
@@ -71,29 +103,33 @@
     ASSERT_TRUE(cat && bob);
     ASSERT_TRUE(cat->Next()); // bob's enter
 
-    std::unique_ptr<TextConnection> bobOnWest;
-    QString heldBy;
-    // East renews its lease every few seconds; should it do so between the two steps, they are
-    // simply done again.
-    ASSERT_TRUE(test::WaitUntil([&] {
-        if (east_->store().TakeServerLease(east_->lease().holder(), 1ms, &heldBy) !=
-            SqlStore::Lease::Held)
-            return false;
-        if (!test::WaitUntil([&] { return west_->store().InARoomElsewhere("bob") == false; }))
-            return false;
-        bobOnWest = Join(*west_, "bob");
-        return bobOnWest != nullptr;
-    }));
+    const auto bobOnWest = AdmitOnWest("bob");
+    ASSERT_TRUE(bobOnWest);
     EXPECT_TRUE(bob->WaitClosed());
     const auto leave = cat->Next();
     ASSERT_TRUE(leave);
     EXPECT_EQ(leave->type, "-2");
     // Cat stays on east, and west holds bob.
-    ASSERT_EQ(east_->store().TakeServerLease(east_->lease().holder(), 30s, &heldBy),
-              SqlStore::Lease::Held);
+    ASSERT_TRUE(HoldEast(ServerLease::kDuration));
     EXPECT_EQ(west_->store().InARoomElsewhere("cat"), true);
     EXPECT_EQ(east_->store().InARoomElsewhere("bob"), true);
 }
 
+// East renews before west admitted anyone: bob is east's again, until the lease next runs out.
+TEST_F(SharedPresence, AServerThatRenewsItsLeaseInTimeKeepsItsUsers) {
+    east_->AddUser("bob");
+    auto bob = Join(*east_, "bob");
+    ASSERT_TRUE(bob);
+    ASSERT_TRUE(test::WaitUntil([&] { return LapseEast("bob"); }));
+    ASSERT_TRUE(HoldEast(ServerLease::kDuration));
+    const auto login = west_->Login("bob", PasswordOf("bob"));
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->code, account::kNameLoggedIn);
+    EXPECT_FALSE(bob->WaitClosed(500)); // east checks its places several times meanwhile
+    const auto bobOnWest = AdmitOnWest("bob");
+    ASSERT_TRUE(bobOnWest);
+    EXPECT_TRUE(bob->WaitClosed());
+}
+
 } // namespace
 } // namespace kestrel::server::testing
